Report expressions can test only one comparison at a time. A layout that should print a mark when two fields both match, or when one field has either of two values, must nest one IF inside another and sometimes repeat the same text in several branches. Please let conditions be combined with AND and OR, in any letter case, with AND binding tighter than OR and parentheses overriding that. This should work wherever a comparison is accepted today, including inside IF. Operands should count as true by the rule IF already uses, and fields named AND or OR must remain usable.

The grammar stops at a single comparison. ParseWhole calls ParseComparison once and rejects whatever token follows as superfluous, and both the parenthesis case in ParsePrimary and the three arguments in ParseIf go through the same function. ParseComparison takes at most one operator between two primaries, so no expression can state two comparisons side by side. The only way to combine them is through IF itself.

Take IF(YY = '1' AND XX = '2', '√', ''). Under the present lines, ParseIf reads YY = '1' as the condition and then expects a comma. The next token is the name AND, so compilation fails with 缺少“,” at character 13. Without the IF, YY = '1' AND XX = '2' fails in ParseWhole, which calls AND superfluous (多余). The author has to write IF(YY = '1', IF(XX = '2', '√', ''), '') instead, where the empty else text appears twice. An either-or test is worse, because there the mark itself has to be repeated.

I add two levels above ParseComparison. ParseCondition reads conjunctions separated by OR, and ParseConjunction reads comparisons separated by AND. This gives the usual precedence without any table of priorities. The callers that now use ParseComparison move to ParseCondition, so the combined form works at the top level, inside parentheses and in each argument of IF. ParseComparison itself stays as it is and becomes the operand of a conjunction.

The tokenizer could produce a separate token kind for the two words, but that would take AND and OR away from fields that carry those names. I prefer to leave them as Name tokens and recognise them only where a comparison has just ended. A name in that place is always a syntax error today, so no expression that compiles now can change its meaning. This is the same idea as the treatment of IF, which is a function only when a parenthesis follows. With this rule, AND = '1' still reads a field called AND, because the word stands where a primary is expected.

The match ignores ASCII case, as the one for IF does, so and and Or are accepted too. The helper TakeKeyword mirrors TakeSymbol: it advances past the token and returns true when the word matches, and otherwise it leaves the position alone. That keeps the two parsing functions short and lets each of them test for its word in a loop.

I considered adding NOT as well and decided against it. NOT would stand at the start of an operand, exactly where a field name may stand, so the parser would need a further lookahead rule to tell the two apart. Each comparison operator already has its opposite among the six in kOperators, so a negated comparison can be written directly. AND and OR have no such ambiguity, and they are what the nested IFs stand in for.

When no AND or OR follows, both new functions return the node they have just parsed without wrapping it. This matters because an expression is often a lone field, and its value must come back as it is and not as a Boolean. A bare 金额 that holds 12.5 therefore still evaluates to the Float 12.5. Only an expression that really contains one of the two words gets a node of kind And or Or, and such a node always gives a Boolean.

The tree needs a rule for operands that are not Boolean. EvaluateNode already has one for the condition of IF: only a Boolean true holds, while null, numbers and text do not. I move that test into a small function Holds and use it for IF, AND and OR alike. Otherwise IF(YY, 'a', 'b') and IF(YY AND 1 = 1, 'a', 'b') could disagree about the same field. Under the shared rule, a YY that contains the text 1 takes the else branch in both.

One And or Or node holds all the operands of its chain, not just two, so a chain of five comparisons is one node with five children. Evaluation is one loop for both kinds. AND stops at the first operand that does not hold and returns false, and OR stops at the first that holds and returns true. If the loop runs to its end, the result is the opposite value. Operands after the deciding one are not evaluated, which fits the way IF evaluates only its chosen branch.

Precedence shows in YY = '1' AND XX = '2' OR ZZ = '3'. Suppose YY is 2, XX is 2 and ZZ is 3. The first conjunction is false and the comparison on ZZ is true, so the result is true. With YY = '1' AND (XX = '2' OR ZZ = '3') and the same record, the first operand is already false, so the whole is false. Under the present lines neither text compiles.

Some faulty texts are reported differently. YY = '1' AND with nothing after it now fails because the expression is incomplete, at its end, where today it is the word AND that gets rejected. That is the more useful message, and it comes from the End handling that ParsePrimary already has. Fields on the right of AND or OR are also bound while compiling, even if evaluation would never reach them, so a misspelt name there still fails before anything prints.

A test should pin down the truth of AND and OR for matching and non-matching operands, the precedence example with and without parentheses, and a lower-case and. It should also check a combined condition inside IF, a text operand that does not count as true, and a trailing OR that raises a syntax error. A lookup that offers a field named AND would guard the compatibility promise. A lone field that keeps its numeric value is worth checking beside these, since it now passes through two more functions.

@@ -1,7 +1,8 @@
 /*
  * Compiles report expressions into a tree of Nodes and evaluates it against the current records.
- * Parser tokenizes the whole text in its constructor, then descends: a comparison of at most two
- * primaries, where a primary is a quoted string, a number, IF(condition, then, else), a comparison
+ * Parser tokenizes the whole text in its constructor, then descends: a condition is conjunctions
+ * joined by OR, a conjunction is comparisons joined by AND, and a comparison has at most two
+ * primaries, where a primary is a quoted string, a number, IF(condition, then, else), a condition
  * in parentheses, or a field, optionally qualified by a data set name. Fields are bound through
  * the lookup while compiling, so an unknown name fails in Compile rather than while printing. Each
  * syntax error throws EngineError naming the expression and the place of the token.
@@ -17,10 +18,10 @@
 
 namespace veltra::print {
 
-// Compare nodes have two children and If nodes three (condition, then, else); literal, field and
-// op are used only by their own kinds.
+// Compare nodes have two children, If nodes three (condition, then, else), And and Or nodes one for
+// each operand, two or more; literal, field and op are used only by their own kinds.
 struct Expression::Node {
-  enum class Kind { Literal, Field, Compare, If } kind = Kind::Literal;
+  enum class Kind { Literal, Field, Compare, And, Or, If } kind = Kind::Literal;
   Value literal;
   FieldBinding field;
   std::string op;  // for Compare
@@ -51,7 +52,7 @@
   }
 
   std::unique_ptr<Node> ParseWhole() {
-    auto root = ParseComparison();
+    auto root = ParseCondition();
     if (Peek().kind != Token::Kind::End) Fail("的“" + Peek().text + "”多余");
     return root;
   }
@@ -127,6 +128,41 @@
     if (!TakeSymbol(symbol)) Fail("缺少“" + std::string(symbol) + "”");
   }
 
+  // AND and OR are plain names to the tokenizer. They are looked for only after a whole comparison,
+  // where no field can stand, so fields of these names stay usable.
+  bool TakeKeyword(std::string_view keyword) {
+    if (Peek().kind != Token::Kind::Name || !text::EqualsIgnoreAsciiCase(Peek().text, keyword))
+      return false;
+    ++next_;
+    return true;
+  }
+
+  // Without an OR the only conjunction is returned as it is, so a lone field keeps its own value.
+  std::unique_ptr<Node> ParseCondition() {
+    auto first = ParseConjunction();
+    if (!TakeKeyword("OR")) return first;
+    auto node = std::make_unique<Node>();
+    node->kind = Node::Kind::Or;
+    node->children.push_back(std::move(first));
+    do {
+      node->children.push_back(ParseConjunction());
+    } while (TakeKeyword("OR"));
+    return node;
+  }
+
+  // Likewise for AND, which binds tighter than OR.
+  std::unique_ptr<Node> ParseConjunction() {
+    auto first = ParseComparison();
+    if (!TakeKeyword("AND")) return first;
+    auto node = std::make_unique<Node>();
+    node->kind = Node::Kind::And;
+    node->children.push_back(std::move(first));
+    do {
+      node->children.push_back(ParseComparison());
+    } while (TakeKeyword("AND"));
+    return node;
+  }
+
   std::unique_ptr<Node> ParseComparison() {
     auto left = ParsePrimary();
     static constexpr std::string_view kOperators[] = {"=", "<>", "<", ">", "<=", ">="};
@@ -167,7 +203,7 @@
         return ParseField(token);
       case Token::Kind::Symbol:
         if (token.text == "(") {
-          auto inner = ParseComparison();
+          auto inner = ParseCondition();
           Expect(")");
           return inner;
         }
@@ -183,11 +219,11 @@
   std::unique_ptr<Node> ParseIf() {
     auto node = std::make_unique<Node>();
     node->kind = Node::Kind::If;
-    node->children.push_back(ParseComparison());
+    node->children.push_back(ParseCondition());
     Expect(",");
-    node->children.push_back(ParseComparison());
+    node->children.push_back(ParseCondition());
     Expect(",");
-    node->children.push_back(ParseComparison());
+    node->children.push_back(ParseCondition());
     Expect(")");
     return node;
   }
@@ -230,6 +266,12 @@
   if (op == "<=") return order <= 0;
   // The remaining operator is ">=".
   return order >= 0;
+}
+
+// The one rule of truth for IF, AND and OR: only a Boolean true holds; null, numbers and text do
+// not.
+bool Holds(const Value& value) {
+  return value.kind() == Value::Kind::Boolean && value.boolean();
 }
 
 Value EvaluateNode(const Node& node) {
@@ -243,11 +285,19 @@
     case Node::Kind::Compare:
       return Value::Boolean(Compare(node.op, EvaluateNode(*node.children[0]),
                                     EvaluateNode(*node.children[1])));
+    case Node::Kind::And:
+    case Node::Kind::Or: {
+      // AND is decided by the first operand that does not hold, OR by the first that does; the
+      // operands after it are not evaluated.
+      const bool deciding = node.kind == Node::Kind::Or;
+      for (const auto& child : node.children) {
+        if (Holds(EvaluateNode(*child)) == deciding) return Value::Boolean(deciding);
+      }
+      return Value::Boolean(!deciding);
+    }
     case Node::Kind::If: {
-      const Value condition = EvaluateNode(*node.children[0]);
-      // Only a Boolean true takes the then branch; null, numbers and text take the else branch,
-      // and only the chosen branch is evaluated.
-      const bool holds = condition.kind() == Value::Kind::Boolean && condition.boolean();
+      // Only the chosen branch is evaluated.
+      const bool holds = Holds(EvaluateNode(*node.children[0]));
       return EvaluateNode(*node.children[holds ? 1 : 2]);
     }
   }
